The SearchResultsForm constructor sets up its refilter and arrival timers with the same statements written twice, so the two copies can drift apart. State the shared one-shot setup once, leaving only each timer's interval to differ. Both timers must behave exactly as they do now.

The constructor builds mp_refilterTimer and mp_arrivalTimer with three statements each: create a QTimer owned by the form, make it single-shot, set its interval. Only the interval differs, RefilterDelayMs for one and ArrivalBatchMs for the other. The single-shot call is the part that matters most, because a QTimer repeats by default. If someone copies the block for a third timer, or reworks one of the two, and drops that call, the timer keeps firing and nothing at the point of construction looks wrong.

I put the setup into a small function, NewSingleShotTimer, in the anonymous namespace that already holds the two interval constants. It takes the parent and the interval in milliseconds and returns the configured timer, so each member needs one assignment that names its interval. Looping over the two members would not work as well: they would still have to be created first, and each would have to be paired with its own interval. QTimer::singleShot is no substitute either, since the form hands these timer objects out through RefilterTimer() and ArrivalTimer(), so they have to exist as members. A private member function would need a declaration in the header, although the work uses nothing of the form except its role as parent.

The values stay the same. Today mp_refilterTimer ends up single-shot with an interval of 250 and mp_arrivalTimer single-shot with an interval of 100, both children of the form and neither started. With the function, passing this and RefilterDelayMs gives the first result, and passing this and ArrivalBatchMs gives the second. The refilter timer is still created before the arrival timer, so their order among the form's children does not change either.

Nothing else has to change, because the members keep their names and types. A test can pin this down by constructing a form and checking that both timers report isSingleShot() as true, isActive() as false, and intervals of 250 and 100.

@@ -40,6 +40,15 @@
 constexpr int RefilterDelayMs = 250;
 // Replies closer together than this are shown together.
 constexpr int ArrivalBatchMs = 100;
+
+// A timer that fires once per start, owned by the parent and not yet started.
+QTimer* NewSingleShotTimer(QObject* ip_parent, int i_intervalMs)
+{
+    auto* lp_timer = new QTimer(ip_parent);
+    lp_timer->setSingleShot(true);
+    lp_timer->setInterval(i_intervalMs);
+    return lp_timer;
+}
 
 } // namespace
 
@@ -100,12 +109,8 @@
     lp_row->addWidget(mp_saveFilter);
     lp_column->addLayout(lp_row);
 
-    mp_refilterTimer = new QTimer(this);
-    mp_refilterTimer->setSingleShot(true);
-    mp_refilterTimer->setInterval(RefilterDelayMs);
-    mp_arrivalTimer = new QTimer(this);
-    mp_arrivalTimer->setSingleShot(true);
-    mp_arrivalTimer->setInterval(ArrivalBatchMs);
+    mp_refilterTimer = NewSingleShotTimer(this, RefilterDelayMs);
+    mp_arrivalTimer = NewSingleShotTimer(this, ArrivalBatchMs);
 
     connect(mp_filterHelp, &QPushButton::clicked, this, &SearchResultsForm::OnFilterHelpClicked);
     connect(mp_saveFilter, &QPushButton::clicked, this, &SearchResultsForm::OnSaveFilterClicked);
